The guard objects in the Windows test helpers do not always keep their promises. A scratch folder can silently start out with leftovers from an earlier process when they cannot be cleared. At the end, it can stay behind because a subfolder is read-only or a file is briefly held open. The guard for TMP and TEMP deletes a variable that was set but empty. Scratch folders should start empty under a name that is free, cope with read-only folders and wait briefly for held files, and empty variables should come back empty. Otherwise one test's state can leak into another.

The guard objects exist so that a test begins from a known state and leaves none of its own behind. Three places fall short of that without any sign: the constructor of ScratchFolder, the removal done by RemoveTree, and the way GetVariable reports an empty variable. I treat them as one piece of work, because each lets state cross from one test or process to another.

The constructor is the most misleading of the three. It builds a name from the stem, the process number and the counter, calls RemoveTree on it, and then calls CreateDirectoryA without looking at the result. If something in an old folder of that name cannot be deleted, the folder survives and CreateDirectoryA fails because the name exists. The constructor carries on regardless, so the test works among old files while believing that it has a new folder.

For example, take the stem "movie", process 412 and a counter that moves to 1. The name ends in movie-412-1. If that folder still holds a file that another process has locked, the present code hands out movie-412-1 with the locked file in it. The new code sees ERROR_ALREADY_EXISTS, moves the counter to 2 and creates movie-412-2, which is empty. When nothing is in the way, the first name is still the one used, exactly as today.

I loop only on ERROR_ALREADY_EXISTS. Each round uses a fresh number and only finitely many leftovers can exist, so the loop ends without an arbitrary cap. Any other failure, such as a missing temporary folder, would be the same for the next number, so retrying would be pointless. In that case the path is left naming the folder that could not be created, as it is now, and a write into it fails. Throwing from the constructor would be louder, but it would change what existing tests get from a failed creation, so I leave that behaviour alone.

RemoveTree has two weaknesses of its own. It clears the read-only mark on files through RemoveFile but never on folders, although RemoveDirectoryA can refuse a read-only folder just as DeleteFileA refuses a read-only file. One read-only subfolder is then enough to keep the whole chain of parents alive, since none of them becomes empty. Setting FILE_ATTRIBUTE_NORMAL on the folder just before its removal closes that gap. On a missing folder the call simply fails, which matters because the constructor still calls RemoveTree before the folder exists.

The other weakness is that RemoveTree deletes entries while the search that enumerates them is still open. I would rather not depend on how a file system continues a listing whose entries are disappearing. Collecting the entries first in ListFolder, closing the search and then deleting makes the order plain, and it also means that no search handle on a folder is open while its contents are being removed. The vector header is already included, so this needs nothing new. The "." and ".." entries are still skipped, for the reason the existing comment gives.

RemoveTree also needs to say whether it worked, because the destructor has to know whether another try is worthwhile. I return the negation of FolderExists on the folder instead of the result of RemoveDirectoryA. A folder that was never there then counts as gone, which is the answer a caller wants, whereas RemoveDirectoryA would report a failure. The recursive calls can ignore the value, because a surviving subfolder keeps its parent in place and the outermost call notices that.

The destructor gets a short retry. A process that is just ending, or a scanner that opens new files, can hold a file for a moment, and a single pass then leaves the folder in the temporary path for good. I allow 10 attempts with a pause of 20 milliseconds between them, so a folder that really cannot be removed costs at most 9 pauses, or 180 milliseconds of sleeping. A folder that goes at the first attempt costs no pause at all. The constructor does not need the wait, because moving to the next number is quicker and just as safe.

The variable guard fails in a quieter way. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, as the present comment says, and GetVariable returns false for either. If TMP was set to an empty string, had_tmp_ becomes false and the destructor passes a null pointer, which deletes TMP. With the new code GetVariable returns true with an empty value, the destructor passes an empty string, and TMP is set and empty again. A variable that was truly missing is still deleted at the end.

To tell the two apart I rely on ERROR_ENVVAR_NOT_FOUND, which the call sets for a missing variable. Success is not guaranteed to reset the last error, so I clear it with SetLastError first; otherwise an old error of the same kind could make an empty variable look missing. The check for a value that does not fit the buffer stays as it is. Asking for the needed size first would also separate the cases, but it takes two calls and a second buffer for a value that already fits in 32768 bytes.

The public functions and both classes keep their declarations, so callers need no change. The screensaver tests use RemoveFile, WriteWholeFile and ReadWholeFile on a fixed file in the temporary folder, and none of those three functions is touched. What someone could notice is that the number at the end of a scratch folder's name may skip ahead, and that a test which ends while it still holds a file open in its folder takes slightly longer. I doubt that any test depends on the exact number, but that is worth a quick check.

Tests should pin down the outcomes rather than the mechanism. One can keep a file open without sharing inside a folder carrying the next expected name, and check that a new ScratchFolder has another path and lacks that file. Another can mark a subfolder read-only and check with FolderExists that the whole tree is gone after the guard ends. A third can set TMP to an empty string, let a ScopedTempVariables come and go, and check that the variable still exists and is empty, with a companion case for a variable that was missing.

@@ -1,9 +1,12 @@
 /*
  * Reads, writes and clears away files for the tests, and puts temporary state back when its guard
  * objects end. ScratchFolder builds a folder name from the temporary path, the process and a
- * counter, and uses RemoveTree both before creating the folder and at the end. ScopedTempVariables
- * remembers TMP and TEMP through GetVariable before it changes them. Folder paths passed to
- * RemoveTree must end in a backslash, because names are appended directly.
+ * counter, and uses RemoveTree both before creating the folder and at the end. It takes the next
+ * counter value when leftovers keep a name occupied, and repeats the removal at the end for a short
+ * time when something still holds a file. ScopedTempVariables remembers TMP and TEMP through
+ * GetVariable, which tells an empty variable from a missing one, before it changes them. Folder
+ * paths passed to ListFolder and RemoveTree must end in a backslash, because names are appended
+ * directly.
  */
 #include "win_test_files.h"
 
@@ -13,36 +16,60 @@
 
 namespace {
 
+// How often ScratchFolder tries to remove its folder at the end, and the pause between two tries.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 20;
+
+struct FolderEntry {
+  std::string name;
+  bool is_folder;
+};
+
 bool GetVariable(const char* name, std::string* value) {
   char buffer[32768];
+  // The result is 0 for a missing variable and for an empty one; only the error tells them apart.
+  // Success need not reset the error, so one left by an earlier call is cleared first.
+  SetLastError(ERROR_SUCCESS);
   const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  // The result is 0 for a missing variable and for an empty one, and the needed size when the
-  // buffer is too small.
-  if (n == 0 || n >= sizeof buffer) return false;
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+  // The result is the needed size when the buffer is too small.
+  if (n >= sizeof buffer) return false;
   value->assign(buffer, n);
   return true;
 }
 
-void RemoveTree(const std::string& folder) {
+// The files and folders directly inside a folder; none when the folder is missing.
+std::vector<FolderEntry> ListFolder(const std::string& folder) {
+  std::vector<FolderEntry> entries;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  // A missing folder skips the loop, so the ScratchFolder constructor can call this before the
-  // folder exists.
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      // Following these two entries would recurse without end or climb out of the folder.
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(path + "\\");
-      else
-        RemoveFile(path);
-    } while (FindNextFileA(search, &found));
-    // The search holds the folder open, so it is closed before the folder is removed.
-    FindClose(search);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    // Following these two entries would recurse without end or climb out of the folder.
+    if (name == "." || name == "..") continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileA(search, &found));
+  // The search holds the folder open, so it is closed before anything is removed.
+  FindClose(search);
+  return entries;
+}
+
+// Returns whether the folder is gone. A missing folder counts as gone, so the ScratchFolder
+// constructor can call this before the folder exists.
+bool RemoveTree(const std::string& folder) {
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    const std::string path = folder + entry.name;
+    // A subfolder that stays keeps this folder in place too, so its result is not needed.
+    if (entry.is_folder)
+      RemoveTree(path + "\\");
+    else
+      RemoveFile(path);
   }
+  // RemoveDirectoryA can refuse a read-only folder.
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryA(folder.c_str());
+  return !FolderExists(folder);
 }
 
 }  // namespace
@@ -95,14 +122,23 @@
 
 ScratchFolder::ScratchFolder(const char* stem) {
   static int counter = 0;
-  path_ = RealTempFolder() + stem + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  // A process number can be reused, so leftovers under the same name are cleared first.
-  RemoveTree(path_ + "\\");
-  CreateDirectoryA(path_.c_str(), nullptr);
+  const std::string base = RealTempFolder() + stem + "-" + std::to_string(GetCurrentProcessId()) + "-";
+  bool taken = false;
+  do {
+    path_ = base + std::to_string(++counter);
+    // A process number can be reused, so leftovers under the same name are cleared first.
+    RemoveTree(path_ + "\\");
+    // Leftovers that could not be cleared still occupy the name, and the next number is tried.
+    // Any other error would meet the next number as well, so it ends the search.
+    taken = !CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS;
+  } while (taken);
   path_ += "\\";
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() {
+  // A process that is just ending can hold a file for a moment longer than the test.
+  for (int attempt = 1; !RemoveTree(path_) && attempt < kRemoveAttempts; ++attempt) Sleep(kRemovePauseMs);
+}
 
 ScopedTempVariables::ScopedTempVariables(const std::string& value) {
   had_tmp_ = GetVariable("TMP", &old_tmp_);
@@ -112,7 +148,8 @@
 }
 
 ScopedTempVariables::~ScopedTempVariables() {
-  // A null value deletes the variable instead of leaving it set.
+  // A null value deletes the variable instead of leaving it set. A variable that was empty gets an
+  // empty string, which leaves it set.
   SetEnvironmentVariableA("TMP", had_tmp_ ? old_tmp_.c_str() : nullptr);
   SetEnvironmentVariableA("TEMP", had_temp_ ? old_temp_.c_str() : nullptr);
 }
